In the card game rules, the order of atoms over bombs over other types has no single statement. It is spread over the branches of `CompareUnits`, which also repeat the card counting and the rank comparison for bombs and for singles, pairs and triples. The test for a face with all its copies present is likewise spelled out in three functions. Anyone changing one of these rules has to find every copy. State the order and the full-face test once each and make `CompareUnits` shorter to read. All results must stay exactly as they are.

`CompareUnits` answers from the side of unit `a`, but it is organised as a `switch` on `b.type`. Each branch therefore works out for itself how `a` stands to `b`. The branch for singles, pairs and triples says that an atom or a bomb wins, the bomb branch says that an atom wins and anything that is not a bomb loses, and the atom branch says that anything that is not an atom loses. Together these checks express one fact, namely that atoms stand over bombs and bombs over the rest, yet no line states it.

The same branches also repeat work. The plain branch calls `CountCards` on both lists and ends in `CompareValues(a.rank, b.rank)`, and the bomb branch does the same two things again. The only real difference between them is the meaning of unequal counts: for a bomb the larger one wins, while for a single, pair or triple the units are not comparable. That difference is easy to miss when it sits in two separate blocks.

The full-face test has a similar problem on a smaller scale. `MatchAtom` checks `rest[face] != DECK_COUNT`, while `GetIdenticalTripleSuit` and `CountIdenticalTriples` both check `faces[face] == DECK_COUNT`. The explanation of why that count means all copies are present stands only in `MatchAtom`. A reader of the other two has to work it out again, although the three must agree on what a full face is.

I give both rules a name in the unnamed namespace that already holds `Jokers`. `IsFullFace` holds the comparison with `DECK_COUNT` together with its explanation, and `PowerOfType` maps a type to 2 for an atom, 1 for a bomb and 0 for anything else. File-local functions suit this because neither needs any table state, and the class declaration can stay as it is.

With the power of both units known, the comparison becomes a short sequence. Unequal powers decide at once, two atoms go to the existing atom comparison, and what remains is either two bombs or two units without special power. That last part needs only one type check, one pair of card counts and one rank comparison. The rule for unequal counts then sits in a single place, where the bomb case and the other case are next to each other.

The trap is in power 0, because it covers both the three playable plain types and everything else, including type 0 for a selection that matched nothing. Today the `default` label returns `UNIT_NOT_COMPARABLE` for such a `b`, even when `a` is an atom. If the powers alone decided, an atom against type 0 would give `UNIT_BEATS`. So the function first checks whether `b` has power 0 and is none of `UNIT_SINGLE`, `UNIT_PAIR` and `UNIT_TRIPLE`, and returns `UNIT_NOT_COMPARABLE` in that case.

The opposite case, an unknown type in `a`, needs no check of its own. Against a pair, both powers are 0, so the function reaches the `a.type != b.type` test and returns `UNIT_NOT_COMPARABLE`, as the plain branch does now. Against a bomb, power 0 is below power 1 and the result is `UNIT_LOSES`, which is also the present answer. Giving unknown types a power of -1 looks tidier, but it would turn the answer against a pair into `UNIT_LOSES`, so I keep them at 0.

Take a five-card bomb of rank 2 as `a` and a four-card bomb of rank 9 as `b`. The present code enters the `UNIT_BOMB` case, passes the `atomA` and `bombA` checks, finds 5 and 4 cards and returns `UNIT_BEATS`, which is 1. In the new form both powers are 1, the types match, the counts differ and the type is `UNIT_BOMB`, so 5 over 4 again gives 1. Two pairs whose lists somehow hold different counts give `UNIT_NOT_COMPARABLE`, which is -2, before and after.

I considered replacing `cA > cB ? UNIT_BEATS : UNIT_LOSES` with a call to `CompareValues`, since that function probably returns the same two values here. It is a virtual operation that a derived table may replace, however, and at present bomb sizes do not go through it. I keep the explicit expression, so that `CompareValues` still sees only ranks at this point.

I also leave the loops over faces alone. `GetIdenticalTripleSuit` scans downwards because it wants the highest suit, and `CountIdenticalTriples` visits every slot because it wants a total. One shared scan would need a callback or a mode argument, which is more code than the two loops it would replace. Only the condition inside them is truly common, so only the condition moves.

For callers nothing changes. `CompareUnits` overrides the throw layer's virtual operation, and the client uses it through short-lived rules instances, so the signature and the four result values have to stay the same. `GetIdenticalTripleSuit` and `CountIdenticalTriples` are public and static, and they keep their names, their scan ranges and their results. The comment on the full-face example in `MatchAtom` stays with its loop, because it explains that loop, and only the general sentence goes to the helper.

A test should pin down the whole table of type pairs, because that is where a reordering could slip. For `b` it should use a single, a pair, a triple, a bomb, an atom and type 0, and for `a` the same six, checking the exact constant each time. The most telling cases are an atom against type 0, which must give -2, and type 0 against a bomb, which must give -1. Beyond that, it should cover bombs of equal size with different ranks, bombs of different size where the smaller has the higher rank, and two atoms under both atom modes.

@@ -15,6 +15,20 @@
 int Jokers(const int* faces)
 {
     return faces[JOKER_FACE_SMALL] + faces[JOKER_FACE_BIG];
+}
+
+// A face is one suit and value, so a count of DECK_COUNT means all its copies are here.
+bool IsFullFace(const int* faces, int face)
+{
+    return faces[face] == DECK_COUNT;
+}
+
+// The order of the types: atoms over bombs over everything else.
+int PowerOfType(int type)
+{
+    if (type == UNIT_ATOM)
+        return 2;
+    return type == UNIT_BOMB ? 1 : 0;
 }
 
 } // namespace
@@ -66,10 +80,9 @@
     std::copy(faces, faces + CARD_LIST_SIZE, rest);
     for (int face = 1; face < FACE_SLOTS; ++face)
     {
-        // A face is one suit and value, so a count of DECK_COUNT means all its copies are here.
         // For example, five cards of value 5 with three in suit 1 give face 19 a count of 3;
         // taking it out leaves two cards, which pass as a pair, and the list is an atom.
-        if (rest[face] != DECK_COUNT)
+        if (!IsFullFace(rest, face))
             continue;
         rest[face] = 0;
         int restValues[CARD_LIST_SIZE] = {};
@@ -146,7 +159,7 @@
     // with faces 19 and 33 both full, 33 is met first and gives suit 2. Without a full face the
     // result is -1, below every suit.
     for (int face = FACE_SLOTS - 1; face >= 0; --face)
-        if (faces[face] == DECK_COUNT)
+        if (IsFullFace(faces, face))
             return face / VALUES_PER_SUIT;
     return -1;
 }
@@ -155,7 +168,7 @@
 {
     int count = 0;
     for (int face = 0; face < FACE_SLOTS; ++face)
-        if (faces[face] == DECK_COUNT)
+        if (IsFullFace(faces, face))
             ++count;
     return count;
 }
@@ -179,39 +192,15 @@
 
 int CCardGameRules::CompareUnits(int n, const int* listA, const CardUnit& a, const int* listB, const CardUnit& b)
 {
-    const bool atomA = a.type == UNIT_ATOM;
-    const bool bombA = a.type == UNIT_BOMB;
-    switch (b.type)
-    {
-    case UNIT_SINGLE:
-    case UNIT_PAIR:
-    case UNIT_TRIPLE:
-        if (atomA || bombA)
-            return UNIT_BEATS;
-        if (a.type != b.type)
-            return UNIT_NOT_COMPARABLE;
-        // Equal types are not enough; both lists must also hold the same number of cards before
-        // rank counts.
-        if (CountCards(listA, n) != CountCards(listB, n))
-            return UNIT_NOT_COMPARABLE;
-        return CompareValues(a.rank, b.rank);
-    case UNIT_BOMB:
-    {
-        if (atomA)
-            return UNIT_BEATS;
-        if (!bombA)
-            return UNIT_LOSES;
-        const int cA = CountCards(listA, n);
-        const int cB = CountCards(listB, n);
-        // Size goes before rank, so a five-card bomb beats a four-card one whatever their values.
-        if (cA != cB)
-            return cA > cB ? UNIT_BEATS : UNIT_LOSES;
-        return CompareValues(a.rank, b.rank);
-    }
-    case UNIT_ATOM:
-    {
-        if (!atomA)
-            return UNIT_LOSES;
+    const int powerA = PowerOfType(a.type);
+    const int powerB = PowerOfType(b.type);
+    // A second unit of a type this game does not play is not comparable, not even with an atom.
+    if (powerB == 0 && b.type != UNIT_SINGLE && b.type != UNIT_PAIR && b.type != UNIT_TRIPLE)
+        return UNIT_NOT_COMPARABLE;
+    if (powerA != powerB)
+        return powerA > powerB ? UNIT_BEATS : UNIT_LOSES;
+    if (a.type == UNIT_ATOM)
+    {
         // The faces are counted again from the lists because the unit keeps only the rank, while
         // both atom orders need to know which faces are full.
         int facesA[CARD_LIST_SIZE];
@@ -221,9 +210,19 @@
         return m_atomMode == ATOMS_BY_COUNT ? CompareAtomsByCount(facesA, a, facesB, b)
                                             : CompareAtomsBySuit(facesA, a, facesB, b);
     }
-    default:
+    if (a.type != b.type)
         return UNIT_NOT_COMPARABLE;
-    }
+    const int cA = CountCards(listA, n);
+    const int cB = CountCards(listB, n);
+    if (cA != cB)
+    {
+        // Only bombs compare by size, and size goes before rank: a five-card bomb beats a
+        // four-card one whatever their values. The other types need equal numbers of cards.
+        if (a.type != UNIT_BOMB)
+            return UNIT_NOT_COMPARABLE;
+        return cA > cB ? UNIT_BEATS : UNIT_LOSES;
+    }
+    return CompareValues(a.rank, b.rank);
 }
 
 // Lists of a hand's length.
